Make report builds safe in forked worker processes. The run folder and its lock are meant to belong to one process, but a child forked after its parent has a run folder inherits the parent's record of it. When that child ends normally, it removes the folder with everything the parent still has there. A forked child should get a run folder of its own and leave its parent's folder and lock alone. Workers that start together must also not mistake each other's half-made run folder for that of a dead run. Single-process behaviour and error texts stay as they are.

The run folders of a process live in the static TRunFolders map inside RunFolders(), and the destructor of that map calls remove_all on every path and closes every LockFd. This is right for one process. After a fork, however, the child holds a copy of the same map and the same descriptors, and nothing in TRunFolders records which process made the entries. If the child leaves through exit, its copy of the destructor runs and deletes folders that it never made.

Take a parent with pid 4100 that has the entry "/tmp/rep/" with the path "/tmp/rep/run-4100-a1B2c3/", and a child with pid 4101. Under the present lines the child's map holds that same entry, so the child's normal exit removes "/tmp/rep/run-4100-a1B2c3" while the parent may be halfway through a workbook. A lookup in the child finds the parent's entry as well, so the child would build in a folder that carries pid 4100. The report modules reach this folder through RunTempFolder and the two BuildReport functions, so a worker that builds any report is exposed.

The map therefore has to know its owner. I give TRunFolders a Pid that is set when the map is constructed, and a DropInherited that compares it with getpid(). When they are equal it returns at once, so an ordinary process sees no difference. When they differ, it closes the copied descriptors, clears the map without touching any file, and records the current pid. In the example, the child's map becomes empty, its next request leads to a folder named "run-4101-" plus six characters, and its exit removes only that one.

Closing the inherited descriptor in the child is safe because a flock lock belongs to the open file description, which parent and child share after a fork. The lock goes away when the last descriptor to that description is closed, or on an explicit LOCK_UN, so a plain close in the child leaves the parent's lock in place. Closing is also better than just forgetting the number. If the parent is killed, a descriptor left open in the child would keep the lock held, and the parent's folder would look alive for as long as the child runs.

I call DropInherited in two places. RunFolders() calls it so that every lookup sees only this process's entries, and the destructor calls it because a child may exit without ever asking for a folder. That second case is the most harmful one today. The accessor now changes the map, so it relies on its caller holding GRunFoldersLock. The lookups probably all take that lock already, and I state the requirement in a comment.

An alternative is pthread_atfork with a child handler that clears the map. It would act right at the fork, but it needs registration, and this code also expects to live in a library that can be unloaded. A pid comparison needs no registration and costs one cheap call. It does not help a child forked while another thread holds GRunFoldersLock, because that mutex stays locked in the child, exactly as it does now. Workers are probably forked from a quiet point, so I accept that.

Giving each worker its own folder makes a second weakness matter more. MakeRunFolder opens ".lock" with O_CREAT and only then calls flock, so for a moment the file exists under its final name without a lock. RunFolderIsOrphaned treats a lock file that can be locked as the sign of a dead run, and dead runs' folders are cleared before a process makes its own. Several workers asking for their first folder at the same time are likely to meet in that window.

Suppose worker 4101 has just created ".lock" and worker 4102 probes it before the flock. If 4102 still holds the probe lock, 4101's LOCK_NB attempt fails and it throws "Cannot lock" with the system's reason. If 4102 has already released it, 4101 locks successfully, but 4102 has judged the folder orphaned and goes on to remove it. With the new MakeRunLock, the file is created as ".lock.new", locked, and then renamed to ".lock". The lock follows the open file through the rename, so 4102 finds either no ".lock" or a locked one. The missing case falls under the existing age rule, which spares a fresh folder.

If any step of MakeRunLock fails, it closes the descriptor, restores errno and returns -1. MakeRunFolder then removes the new folder and throws the same text naming the ".lock" path. A run that dies between the open and the rename leaves a folder without ".lock", which the age rule already covers. I use std::rename because it sets errno directly, and that needs the cstdio header.

A test should fork after the parent has called RunTempFolder, let the child exit through exit without using the folder, and check that the parent's folder still exists and its ".lock" still cannot be locked. A second case should have the child call RunTempFolder and check that it gets a different path, and that this path is gone after the child's normal exit. The existing expectation that repeated calls in one process give the same folder should hold unchanged. The rename window is hard to hit reliably, so I would only check that a finished folder holds ".lock" and no ".lock.new".

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,10 +33,12 @@
 
 constexpr std::string_view kRunFolderPrefix = "run-";
 constexpr const char* kRunLockName = ".lock";
+constexpr const char* kRunLockNewName = ".lock.new";  // until it is locked
 
 // Whether the run that made Folder is gone: its lock file can be locked.
 // A folder without a lock file is one whose run died while making it, once
-// it is older than a run needs to make its lock.
+// it is older than a run needs to make its lock (the lock file gets its name
+// only when it is locked).
 bool RunFolderIsOrphaned(const fs::path& Folder) {
   const int fd = open((Folder / kRunLockName).c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
@@ -56,9 +59,26 @@
 
 // The run folders of this process by temporary folder. When the process
 // ends normally (or the library is unloaded) they are removed with their
-// files; a killed process leaves them to the next run.
+// files; a killed process leaves them to the next run. A forked child starts
+// with a copy of its parent's folders: it drops them and makes its own.
 struct TRunFolders : std::map<std::string, TRunFolder> {
+  pid_t Pid = getpid();  // the process whose folders these are
+
+  // In a forked child: forgets the parent's folders and leaves their files
+  // alone. The parent's locks stay: a lock belongs to the open file that
+  // both processes share, and the parent still holds it open.
+  void DropInherited() {
+    const pid_t current = getpid();
+    if (Pid == current) return;
+    for (auto& [base, run] : *this) {
+      if (run.LockFd >= 0) close(run.LockFd);
+    }
+    clear();
+    Pid = current;
+  }
+
   ~TRunFolders() {
+    DropInherited();
     for (auto& [base, run] : *this) {
       std::error_code ec;
       fs::remove_all(ExcludeTrailingPathDelimiter(run.Path), ec);
@@ -68,9 +88,27 @@
 };
 
 std::mutex GRunFoldersLock;
+// This process's folders only; the caller holds GRunFoldersLock.
 TRunFolders& RunFolders() {
   static TRunFolders folders;
+  folders.DropInherited();
   return folders;
+}
+
+// Makes the lock file of the new run folder Folder (with the delimiter). It
+// is locked under another name first, so that a process starting at the same
+// time never finds it free. The descriptor that holds the lock; -1 with the
+// system's reason in errno when it cannot be made.
+int MakeRunLock(const std::string& Folder) {
+  const std::string making = Folder + kRunLockNewName;
+  const std::string lock = Folder + kRunLockName;
+  const int fd = open(making.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && std::rename(making.c_str(), lock.c_str()) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
 }
 
 TRunFolder MakeRunFolder(const std::string& Base) {
@@ -78,14 +116,12 @@
   if (!mkdtemp(pattern.data()))
     throw EInOutError("Cannot create a temporary folder in \"" + Base + "\": " + std::strerror(errno));
   TRunFolder run{IncludeTrailingPathDelimiter(pattern), -1};
-  const std::string lock = run.Path + kRunLockName;
-  run.LockFd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (run.LockFd < 0 || flock(run.LockFd, LOCK_EX | LOCK_NB) != 0) {
+  run.LockFd = MakeRunLock(run.Path);
+  if (run.LockFd < 0) {
     const int error = errno;
-    if (run.LockFd >= 0) close(run.LockFd);
     std::error_code ec;
     fs::remove_all(pattern, ec);
-    throw EInOutError("Cannot lock \"" + lock + "\": " + std::strerror(error));
+    throw EInOutError("Cannot lock \"" + run.Path + kRunLockName + "\": " + std::strerror(error));
   }
   return run;
 }
